The routine tests leave several documented behaviours unpinned. There is no case for waiting on a condition with WaitUntil, for stopping one of two same-named routines by its id, for destroying just the behaviour while its object lives on, or for what happens to a nested routine when its outer one is stopped or when the nested one throws. The deactivation test also cannot tell a stopped routine from a paused one. Please cover these cases, keeping every present check, so that a regression in how routines wait or end shows up here.

The tests drive a Runner behaviour frame by frame and compare what its routines write to `log`. The opening comment says that a routine ends by finishing, by being stopped, by throwing, or with the deactivation or destruction of its object. That list is coarser than what the engine offers. `Behaviour` can stop a routine by `RoutineId` as well as by name, `Engine::destroy` also takes a single component, and a routine can end while it is nested inside another one.

The weakest present check is in DeactivatingTheObjectStopsItsRoutines. It calls `setActive(false)`, runs two frames and expects an empty log. A scheduler that merely skips the routines of inactive objects would pass this check just as well as one that ends them, because neither writes a tick while the object is off. The name of the test promises more than its assertion proves.

The two kinds of scheduler differ only once the object is active again. So I switch the object back on, run two more frames and expect the log to be still empty and `runningCount(r)` to be 0. With a paused routine, those two frames would add two "tick" entries, and the second check for an empty log would fail. With a stopped routine, the log stays at 0 entries. The present lines end before that difference can appear.

I keep the two frames between switching off and switching on. Reactivating at once would also test whether the stop happens inside `setActive` itself or in the next frame, and nothing in the documented contract settles that. After the reactivation I also start "forever" afresh and expect one tick after one frame. This shows that the behaviour is usable again, and that the empty log is not caused by an object that stayed inactive.

For waiting on a condition, Routine.h says that `WaitUntil` resumes in the first frame in which its predicate is true. Runner already holds a `Request` that a test can complete, but awaiting it goes through the `isDone()` overload of `await_transform` and not through the `WaitUntil` one. I therefore add a plain flag, `open`, and a routine whose predicate reads it, so that the test decides when the condition holds.

The frame numbers follow from how the test steps the engine. The routine starts before any frame has run, and the flag stays false for three frames, so the log must be empty and one routine must be running. Then the flag is set and two more frames run. The condition is first checked as true in frame 4, so the log must be exactly "open@4". An off-by-one would give "open@5", and a routine that ignored its condition would already fail the check after frame 3.

Stopping by id matters exactly when two routines share a name, because stopping by name ends both of them. The new case starts "forever" twice, keeps the first id, stops that id and runs two frames. The routine that remains ticks twice, so the log must hold 2 entries and the running count must be 1. If the id overload stopped by name, the log would hold 0 entries, and if it did nothing, the log would hold 4.

A nested routine is held by the outer routine's promise and has no name given by the caller, so it can only be stopped with the outer one. I want a case in which the nested routine never returns, since a routine that finishes soon could hide a leak. An outer routine that awaits `forever()` does this. After two frames the log has 2 ticks, and after the outer routine is stopped by name, two further frames must leave it at 2.

That routine also writes an entry after its `co_await`, which it must never reach. The check on the log size catches this entry as well, because any extra string raises the size above 2. I see no need for a separate assertion, and the same trick serves the failing case.

Destroying just the behaviour differs from destroying its object, and `Engine::destroy` has a separate overload for components. I put two Runners on one object, start "forever" on each and destroy one of them. After three frames the survivor must have 3 ticks, and the engine must count one running routine in all. I call `runningCount()` without an owner here, because the destroyed behaviour is freed at the end of the first frame and its pointer must not be used afterwards.

The surviving neighbour is what gives that case its value. Without it, an implementation that stopped every routine of the scene object would pass too. The test must not read the log of the destroyed Runner, and a short comment at that place says why, so that nobody later adds a check that dereferences freed memory.

For errors, the present failing case starts `failing()` directly. The nested path is different: the engine steps the nested routine while it asks whether the outer one is ready, so the error probably has to travel through the outer routine before the engine reports it. The new case awaits `failing()` inside an outer routine and expects "boom" to appear in one log line over three frames. The outer routine must not write "after-failing", because that would mean the error was swallowed.

I run "forever" beside the failing pair and compare the whole log with three "tick" entries. This shows in one check that the error ended only the routine it belongs to and that the outer routine did not go on. The running count for the behaviour must then be 1. I prefer a separate test to extending AFailingRoutineIsReportedAndEnds, since that one expects no running routines at all at its end, and I do not want to weaken it.

Two comments need care. The one above the registration names waits and failing as the methods that are not registered, which would be incomplete with more routines in Runner, so it should speak of the other routines in general. Registering the new ones would be the alternative, but passing their coroutine objects already works and keeps lookup by name limited to "forever". The opening comment should name the ways of ending that the tests now pin down. I leave out an exception thrown before the first wait, because whether `startRoutine` reports it or passes it on still has to be checked.

@@ -3,7 +3,9 @@
  * behaviour's routines write to its log as they go, and the tests step the engine and compare that
  * log, so a wrong resume frame or an extra tick shows up. A routine can be started from a
  * coroutine object, or by a name registered for its component type. It ends by finishing, by being
- * stopped, by throwing, or with the deactivation or destruction of its object.
+ * stopped (by name, by id or all at once), by throwing, or with the deactivation or destruction of
+ * its object. Destroying only its behaviour ends it too, and a nested routine ends with the outer
+ * one that awaits it.
  */
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -26,6 +28,7 @@
 struct Runner : Behaviour {
     std::vector<std::string> log;
     Request request;
+    bool open = false; // what untilOpen waits for
 
     Routine waits() {
         log.push_back("start@" + std::to_string(engine().time().frameCount()));
@@ -56,9 +59,23 @@
         // routine and not inside the startRoutine call.
         throw std::runtime_error("boom");
     }
+    Routine untilOpen() {
+        co_await WaitUntil{[this] { return open; }};
+        log.push_back("open@" + std::to_string(engine().time().frameCount()));
+    }
+    // The entries after the waits below must never be logged: the first nested routine throws and
+    // the second has no end.
+    Routine outerOfFailing() {
+        co_await failing();
+        log.push_back("after-failing");
+    }
+    Routine outerOfForever() {
+        co_await forever();
+        log.push_back("after-forever");
+    }
 };
 
-// Registration lets startRoutine("forever") find the method by name alone; waits and failing are
+// Registration lets startRoutine("forever") find the method by name alone; the other routines are
 // not registered, so the tests pass their coroutine objects in.
 const auto reg = ComponentType<Runner>("TestRunner").routine("forever", &Runner::forever);
 
@@ -79,6 +96,19 @@
     EXPECT_EQ(engine.routines().runningCount(r), 0u);
 }
 
+TEST(Routine, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+    TestEngine engine;
+    auto* r = engine.createObject("r")->addComponent<Runner>();
+    r->startRoutine("untilOpen", r->untilOpen());
+    engine.frames(3);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(engine.routines().runningCount(r), 1u);
+    r->open = true;
+    engine.frames(2); // seen at 4; the routine has ended by 5
+    EXPECT_EQ(r->log, (std::vector<std::string>{"open@4"}));
+    EXPECT_EQ(engine.routines().runningCount(r), 0u);
+}
+
 TEST(Routine, StopsByNameAllAtOnceAndWithItsObject) {
     TestEngine engine;
     auto* r = engine.createObject("r")->addComponent<Runner>();
@@ -108,6 +138,43 @@
     EXPECT_THROW(engine.createObject("x")->addComponent<Runner>()->startRoutine("unknown"), EngineError);
 }
 
+TEST(Routine, StopsByIdOnlyTheRoutineWithThatId) {
+    TestEngine engine;
+    auto* r = engine.createObject("r")->addComponent<Runner>();
+    const RoutineId first = r->startRoutine("forever");
+    r->startRoutine("forever");
+    // The two share a name, so only the id tells them apart.
+    r->stopRoutine(first);
+    engine.frames(2);
+    EXPECT_EQ(r->log.size(), 2u);
+    EXPECT_EQ(engine.routines().runningCount(r), 1u);
+}
+
+TEST(Routine, StoppingTheOuterRoutineEndsTheNestedOne) {
+    TestEngine engine;
+    auto* r = engine.createObject("r")->addComponent<Runner>();
+    r->startRoutine("outer", r->outerOfForever());
+    engine.frames(2);
+    EXPECT_EQ(r->log.size(), 2u);
+    r->stopRoutine("outer");
+    engine.frames(2);
+    EXPECT_EQ(r->log.size(), 2u);
+    EXPECT_EQ(engine.routines().runningCount(r), 0u);
+}
+
+TEST(Routine, DestroyingABehaviourEndsItsRoutinesAndNotItsNeighbours) {
+    TestEngine engine;
+    auto* object = engine.createObject("r");
+    auto* doomed = object->addComponent<Runner>();
+    auto* kept = object->addComponent<Runner>();
+    doomed->startRoutine("forever");
+    kept->startRoutine("forever");
+    engine.destroy(doomed);
+    engine.frames(3); // doomed is freed at the end of the first frame, so its log is not read
+    EXPECT_EQ(kept->log.size(), 3u);
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
+}
+
 TEST(Routine, DeactivatingTheObjectStopsItsRoutines) {
     TestEngine engine;
     auto* r = engine.createObject("r")->addComponent<Runner>();
@@ -116,6 +183,26 @@
     r->sceneObject().setActive(false);
     engine.frames(2);
     EXPECT_TRUE(r->log.empty());
+    // Stopped and not just paused: switching the object on again does not bring the routine back.
+    r->sceneObject().setActive(true);
+    engine.frames(2);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(engine.routines().runningCount(r), 0u);
+    r->startRoutine("forever");
+    engine.frames(1);
+    EXPECT_EQ(r->log.size(), 1u);
+}
+
+TEST(Routine, ANestedFailureEndsTheOuterRoutineAndNoOther) {
+    TestEngine engine;
+    auto* r = engine.createObject("r")->addComponent<Runner>();
+    r->startRoutine("outer", r->outerOfFailing());
+    r->startRoutine("forever");
+    engine.frames(3);
+    EXPECT_EQ(engine.log().countContaining("boom"), 1);
+    // Only the routine beside the failing pair has logged, once per frame.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"tick", "tick", "tick"}));
+    EXPECT_EQ(engine.routines().runningCount(r), 1u);
 }
 
 TEST(Routine, AFailingRoutineIsReportedAndEnds) {
